The worked cases for the matching machine cover directed patterns of at most two nodes. Nothing traced by hand shows a longer directed plan, a later state reached through an in-map, or which map of a reached node counts towards frontierLinks. The naive plan that judges the random patterns is itself never held against a hand-traced result, so a misreading shared by it and the machine would pass. Please add worked directed patterns of three or more nodes, including ones where frontierLinks decides a choice, and check the naive plan against every worked case.

The table of worked cases is the only place where an expected plan is written down by a person and not computed. The directed row just before the single node with a self-loop has two states, and its second state can have only one possible parent. With so few nodes there is no real choice of order, so these rows say little about how direction affects the plan. The larger rows around them, such as the edge and triangle, use edges that yield checks both ways.

The second weakness is in the random test. It calls naivePlan on each generated pattern and requires the machine to give the same nodeOfState, the same parent states and the same parent types. That is a strong comparison, but it has two sides and no fixed point. If naivePlan and MatchingMachine misunderstand the same rule, they agree with each other and the test stays green.

Both problems have one remedy: more hand-traced directed rows, and a test that runs naivePlan over the whole table. The machine is already compared with the table, so the table then anchors both sides. The random comparison gains weight from this, because its reference has been shown right on patterns that a reader can trace on paper.

I considered simply generating more or larger random patterns. That would add volume but no independent evidence for the order, since every expected order would still come from naivePlan. It would probably also shift the random sequence on which the test's coverage counts depend. Fixed rows are cheaper to diagnose, because a failure names the pattern and shows which vector is wrong.

The first new row is the directed chain 0->1->2. Node 1 has degree 2 and the others have degree 1, so node 1 starts. Node 2 is in its out-map and node 0 is in its in-map; the two tie on every weight, and the lower id goes first. The expected order is 1, 0, 2 with parent types kNone, kIn, kOut. At present no row holds such a pattern; with the new row, a machine that confuses the two maps fails with a readable plan.

The second row sends its edges towards the start: 1->0, 2->0 and 3->1. Node 0 starts by id, because it ties with node 1 on degree. Node 1 follows on degree, then node 2 by id, then node 3. The parent states are -1, 0, 0, 1, so the last state has a parent that is not the start, and it is reached through an in-map. A two-node pattern cannot express that.

The third row is the directed triangle 0->1, 1->2, 2->0. Node 2 is in the in-map of node 0 and, once node 1 is placed, also in the out-map of node 1. The earliest placed node must remain the parent, so state 2 keeps parent state 0 and type kIn. Its checks are still both edges, (1, 2) and (2, 0), which shows that the choice of parent does not limit what is verified.

Two rows concern frontierLinks in directed patterns. In the first, node 0 points at 1, 2 and 3, and 2 points at 3. After node 0 is placed, the three neighbours tie on orderedLinks. Nodes 2 and 3 both have degree 2, so degree and id alone would pick node 2. Node 2 was reached through an out-map, however, and its out-map holds node 3, so node 3 gets frontierLinks 1 and goes first. The in-map of node 3 holds node 2, but that map does not count. The order is therefore 0, 3, 2, 1.

The second of these rows reverses every edge of the first. The neighbours are now reached through the in-map of node 0, so their in-maps are the ones that count, and the in-map of node 2 holds node 3. The order is again 0, 3, 2, 1, but the parent types after the start are kIn and the check pairs are turned round. An implementation that always consulted the out-map would raise node 2 instead and fail on this row while passing the first.

The last row deals with a self-loop on a node that is not the start. Nodes 0, 1 and 2 all have degree 3, and node 0 starts by id. Node 2 has a loop, so the map through which it was reached holds node 2 itself and gives it frontierLinks 1. Without that, node 1 would follow by id. The order is 0, 2, 1, 3, 4, 5, and the loop adds no check, because state 1 has only the pair (0, 1).

An order alone does not prove that frontierLinks made the difference, so I want each row to say how many choices it decides. NaivePlan probably suits this well, as it keeps a frontierDecided count for the random test. A matching member at the end of MachineCase with a default of 0 leaves most rows as they are. The undirected row that ends in state 6 needs a 1, since by its intent frontierLinks settles one choice there. The two directed frontier rows and the self-loop row need a 1 as well.

To compare the naive plan with a row, its parents have to be listed by state. The random test does this conversion inline, looking up naive.parentNode by pattern node and translating it with machine.stateOfNode. I prefer to move the conversion into parentsByState, which derives the states from the naive plan's own nodeOfState. Otherwise the new test would need a machine only to translate numbers, and the two tests would carry the same loop twice.

The random test then compares whole vectors of parent states and parent types. This is as strict as the comparison state by state, because the order is asserted first and both vectors have one entry per state. A failure prints the two complete vectors and no longer one message per state. The withInParents total still counts the kIn entries of the machine, so its meaning does not change, and the random draws are untouched.

The new test should pin down four things for each row: the order, the parent states, the parent types and the number of choices that frontierLinks decides. The order is an ASSERT, because the other vectors are listed by state and would only produce noise after a mismatch. The empty pattern needs no special treatment in parentsByState, since with no states it returns two empty vectors. The check pairs stay with the machine test, because the naive plan does not probably need to model them.

@@ -92,6 +92,7 @@
   std::vector<int> parentState;
   std::vector<int> parentType;
   std::vector<std::vector<std::pair<int, int>>> checks;  // per state, sorted
+  int frontierDecided = 0;  // choices that only frontierLinks decides, as NaivePlan counts them
 };
 
 // Hand-traced plans. Unless marked directed, every edge line is stored in
@@ -148,6 +149,33 @@
      {-1, 0},
      {kNone, kOut},
      {{}, {{0, 1}, {1, 0}}}},
+    // Node 1 has degree 2 and starts; it reaches node 0 through its in-map
+    // and node 2 through its out-map.
+    {"directed chain 0->1->2",
+     "pat\n3\nA\nA\nA\n2\n0 1 x\n1 2 x\n",
+     true,
+     {1, 0, 2},
+     {-1, 0, 0},
+     {kNone, kIn, kOut},
+     {{}, {{1, 0}}, {{0, 2}}}},
+    // Node 0 starts by id, node 1 follows on degree. Node 3 is reached from
+    // node 1, not from the start, and again through an in-map.
+    {"directed edges towards the start",
+     "pat\n4\nA\nA\nA\nA\n3\n1 0 x\n2 0 x\n3 1 x\n",
+     true,
+     {0, 1, 2, 3},
+     {-1, 0, 0, 1},
+     {kNone, kIn, kIn, kIn},
+     {{}, {{1, 0}}, {{2, 0}}, {{3, 1}}}},
+    // Node 2 is in the in-map of node 0 and in the out-map of node 1: the
+    // earlier of the two stays its parent.
+    {"directed triangle",
+     "pat\n3\nA\nA\nA\n3\n0 1 x\n1 2 x\n2 0 x\n",
+     true,
+     {0, 1, 2},
+     {-1, 0, 0},
+     {kNone, kOut, kIn},
+     {{}, {{0, 1}}, {{1, 2}, {2, 0}}}},
     {"single node with a self-loop", "pat\n1\nA\n1\n0 0 x\n", false, {0}, {-1}, {kNone}, {{}}},
     // The self-loop gives node 1 degree 2 against 0: it starts.
     {"self-loop decides the start", "pat\n2\nA\nA\n1\n1 1 x\n", false, {1, 0}, {-1, -1}, {kNone, kNone}, {{}, {}}},
@@ -158,6 +186,16 @@
      {-1, -1},
      {kNone, kNone},
      {{}, {}}},
+    // Nodes 0, 1 and 2 have degree 3 and node 0 starts by id. The loop gives
+    // node 2 frontierLinks 1, which puts it before node 1.
+    {"self-loop counts towards frontierLinks",
+     "pat\n6\nA\nA\nA\nA\nA\nA\n6\n0 1 x\n0 2 x\n0 3 x\n2 2 x\n1 4 x\n1 5 x\n",
+     true,
+     {0, 2, 1, 3, 4, 5},
+     {-1, 0, 0, 0, 2, 2},
+     {kNone, kOut, kOut, kOut, kOut, kOut},
+     {{}, {{0, 1}}, {{0, 2}}, {{0, 3}}, {{2, 4}}, {{2, 5}}},
+     1},
     // Two parts: the triangle 2-3-4 starts (degree 4), the edge 0-1 follows
     // once nothing of the triangle is left waiting.
     {"edge and triangle",
@@ -184,7 +222,27 @@
       {{0, 3}, {3, 0}},
       {{0, 4}, {4, 0}},
       {{3, 5}, {5, 3}},
-      {{3, 6}, {6, 3}}}},
+      {{3, 6}, {6, 3}}},
+     1},
+    // Nodes 2 and 3 tie on degree. Both are reached through an out-map, so
+    // 2->3 counts for node 3 (out-map of 2) but not for node 2 (in-map of 3).
+    {"frontierLinks through out-maps",
+     "pat\n4\nA\nA\nA\nA\n4\n0 1 x\n0 2 x\n0 3 x\n2 3 x\n",
+     true,
+     {0, 3, 2, 1},
+     {-1, 0, 0, 0},
+     {kNone, kOut, kOut, kOut},
+     {{}, {{0, 1}}, {{0, 2}, {2, 1}}, {{0, 3}}},
+     1},
+    // The same with every edge reversed: now the in-maps count.
+    {"frontierLinks through in-maps",
+     "pat\n4\nA\nA\nA\nA\n4\n1 0 x\n2 0 x\n3 0 x\n3 2 x\n",
+     true,
+     {0, 3, 2, 1},
+     {-1, 0, 0, 0},
+     {kNone, kIn, kIn, kIn},
+     {{}, {{1, 0}}, {{1, 2}, {2, 0}}, {{3, 0}}},
+     1},
 };
 
 TEST(MatchingMachine, WorkedCases) {
@@ -351,6 +409,42 @@
   }
   reach(plan.parentNode, plan.parentType);
   return plan;
+}
+
+// A naive plan's parents listed by state, as MatchingMachine stores them.
+struct ParentsByState {
+  std::vector<int> state;
+  std::vector<int> type;
+};
+
+ParentsByState parentsByState(const NaivePlan& plan) {
+  const int n = static_cast<int>(plan.nodeOfState.size());
+  std::vector<int> stateOfNode(n, -1);
+  for (int s = 0; s < n; ++s) stateOfNode[plan.nodeOfState[s]] = s;
+  ParentsByState parents;
+  for (int node : plan.nodeOfState) {
+    const int parent = plan.parentNode[node];
+    parents.state.push_back(parent < 0 ? -1 : stateOfNode[parent]);
+    parents.type.push_back(plan.parentType[node]);
+  }
+  return parents;
+}
+
+// The naive plan judges the random patterns below, so it must itself give
+// the hand-traced plans.
+TEST(MatchingMachine, NaivePlanAgreesWithTheWorkedCases) {
+  for (const MachineCase& c : kMachineCases) {
+    SCOPED_TRACE(c.name);
+    FileManager files;
+    auto pattern = readText(files, c.text, c.directed);
+    ASSERT_NE(pattern, nullptr);
+    const NaivePlan naive = naivePlan(*pattern);
+    ASSERT_EQ(naive.nodeOfState, c.nodeOfState);
+    const ParentsByState parents = parentsByState(naive);
+    EXPECT_EQ(parents.state, c.parentState);
+    EXPECT_EQ(parents.type, c.parentType);
+    EXPECT_EQ(naive.frontierDecided, c.frontierDecided);
+  }
 }
 
 // The invariants of a plan that hold for every pattern.
@@ -448,13 +542,10 @@
     const int n = pattern->nodeCount;
     NaivePlan naive = naivePlan(*pattern);
     ASSERT_EQ(asVector(machine.nodeOfState, n), naive.nodeOfState);
-    for (int s = 0; s < n; ++s) {
-      const int node = naive.nodeOfState[s];
-      const int parentState = naive.parentNode[node] < 0 ? -1 : machine.stateOfNode[naive.parentNode[node]];
-      EXPECT_EQ(machine.parentState[s], parentState) << "state " << s;
-      EXPECT_EQ(machine.parentType[s], naive.parentType[node]) << "state " << s;
-      withInParents += machine.parentType[s] == kIn;
-    }
+    const ParentsByState parents = parentsByState(naive);
+    EXPECT_EQ(asVector(machine.parentState, n), parents.state);
+    EXPECT_EQ(asVector(machine.parentType, n), parents.type);
+    withInParents += static_cast<int>(std::count(machine.parentType, machine.parentType + n, kIn));
 
     const std::vector<int> component = componentOf(*pattern);
     disconnected += n > 0 && *std::max_element(component.begin(), component.end()) > 0;
